While a drag on the overview chart marks a stretch to zoom into, the row under the plot still shows a note, the reading progress or the record count. The user learns which records were caught only after letting go. Once the drag is long enough to count as a zoom, that row should instead name the first and last record that releasing there would show, so the user can aim.

The centre of the label row has three possible texts today, in a fixed order: a note, then the reading progress, then the record count. None of them depends on drag_, so a zoom drag changes nothing there. The resulting view is worked out only in the release handler, where ClampView turns the two pixels into view_. On a long capture one pixel can stand for many records, so the user has to zoom, read the result and try again.

I put the drag text first in that chain, ahead of the note. A drag is short and is the user's own action, and its answer is useless once the button is up, whereas a note can wait a moment. The cost is that neither the note nor the progress is painted while the drag lasts; progress already gives way to a note in the same manner. The next repaint without a drag falls through to the old order. The alternative of changing the numbers at the ends of the row would be misleading, because those describe the view on screen and not the one being asked for.

The text must agree with what the release does, so I don't want two copies of the calculation. The ClampView call moves into a small helper, DraggedSpan, which both the painting and the release use. It can be a free function because recordAt and fullView are public, so the class declaration stays as it is. It sorts the two pixels itself, which makes a drag to the left give the same stretch as one to the right.

Take a plot 400 pixels wide showing 0.5 to 1000.5, with a press 100 pixels from its left edge and the pointer now at 180. With the capture fully read and no note, the row currently keeps giving the count of 1000 records. The span under the drag is 250.5 to 450.5, and with ceil and floor the row now reads "zoom to records 251 to 450". If the pointer is only at 105, the span is 12.5 records long, which is below kMinRecords, so the text names the widened stretch of 16 and not the narrower one dragged over. That is worth having, since the user would otherwise be surprised by the result.

A movement shorter than kDragThreshold keeps the old text, because letting go there is a click; the release handler's moved flag is probably the same comparison, and I still have to check that. I also require buckets with records, so that a capture replaced by an empty one in mid-drag does not produce a made-up range. A test should pin down that releasing a zoom drag still gives the same view in both directions, including the minimum length, and that the label row differs during a long drag but not during one under the threshold.

@@ -23,6 +23,13 @@
 constexpr double kWheelZoom = 0.8;
 // The fewest records a zoom shows: a bucket is the finest the overview knows anyway.
 constexpr double kMinRecords = 16;
+
+// The view a zoom drag between two pixels asks for, whichever way it went: the stretch dragged
+// over, widened if needed to kMinRecords.
+AxisSpan DraggedSpan(const OverviewChart& chart, double from, double to) {
+  return ClampView({chart.recordAt(std::min(from, to)), chart.recordAt(std::max(from, to))},
+                   chart.fullView(), kMinRecords);
+}
 
 }  // namespace
 
@@ -245,8 +252,20 @@
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QString::number(first));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QString::number(last));
   }
-  // A note outranks the reading progress, and the progress outranks the record count.
-  if (!note_.isEmpty()) {
+  // Shorter than the threshold, letting go is a click and zooms nowhere.
+  const bool zooming = drag_ == Drag::Zoom && buckets_ && buckets_->records() > 0 &&
+                       std::abs(dragTo_ - pressAt_.x()) >= kDragThreshold;
+  // The records a zoom drag would show outrank the rest, as they matter only until it ends. A
+  // note outranks the reading progress, and the progress outranks the record count.
+  if (zooming) {
+    const AxisSpan target = DraggedSpan(*this, pressAt_.x(), dragTo_);
+    // The first and last whole records, as the row's ends will show them after the zoom.
+    const auto from = static_cast<qint64>(std::ceil(target.min));
+    const auto to = static_cast<qint64>(std::floor(target.max));
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter,
+                     tr("zoom to records %1 to %2").arg(from).arg(to));
+  } else if (!note_.isEmpty()) {
     painter.setPen(QColor(0, 0, 160));
     painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, note_);
   } else if (progress_ < 1) {
@@ -315,9 +334,8 @@
     const double middle = (static_cast<double>(shownFirst_ + shownLast_)) / 2 + shift;
     Q_EMIT rangeAsked(rangeAround(middle));
   } else if (drag == Drag::Zoom && moved) {
-    // Zooms to the stretch dragged over, widened if needed to kMinRecords.
-    view_ = ClampView({recordAt(std::min(x, pressAt_.x())), recordAt(std::max(x, pressAt_.x()))},
-                      fullView(), kMinRecords);
+    // The same stretch that paintEvent named during the drag.
+    view_ = DraggedSpan(*this, pressAt_.x(), x);
     zoomed_ = true;
   } else if (drag != Drag::Pan && !moved) {
     Q_EMIT rangeAsked(rangeAround(recordAt(pressAt_.x())));
